When a word contains the text of the unknown token itself, `Unigram::append_ids` treats that token as if it were an unknown character. If it stands next to unknown characters or to another copy of itself, it is merged with them, so a token goes missing or, with byte fallback, its text is spelled out in byte tokens. A written-out unknown token should give its own id each time the best cut of the word contains it, whatever its neighbours are. Consecutive unknown characters must still be handled together as one run, as today.

`append_ids` finds the best cut in `best`, where each entry holds a score, the id of the last token and the byte where that token begins. Two different things end up with the same id there. A character that no token matches is offered with `_unknown_id`, and a vocabulary match is offered with the id that the trie reports. If the word contains the unknown token's own text, that reported id is also `_unknown_id`, provided the trie maps that text to it.

The loop that produces the output then decides by `best[i].id != _unknown_id`. Everything that equals `_unknown_id` is left in the pending run, which goes to `_append_unknown` as one text once another token or the end of the word is reached. At that point a real match and an unmatched character can no longer be told apart, and that is the cause of the problem.

Take a vocabulary where `<unk>` has id 0 and score 0, where `_unknown_score` is -11, and where nothing matches "é" or the single characters of `<unk>`. The word "é<unk>" has seven bytes. `best[2]` gets score -11 and begin 0, and `best[7]` gets score -11 and begin 2, because spelling `<unk>` as five unknown characters would give -66. The cut is therefore right: one unknown character, then one token.

The present output loop sees id 0 for both pieces, never moves `unknown` away from 0, and finally calls `_append_unknown` with all of "é<unk>". The trie presumably has no such key. Without byte fallback the result is a single 0. With byte fallback, and with all the byte tokens present, the result is seven byte ids, five of which spell out the text of a token that was already found. The word "<unk><unk>" fails in the same way: one 0, or ten byte ids.

On its own, "<unk>" comes out correctly today, but with byte fallback and all the byte tokens present only because `_append_unknown` looks its text up with `_trie.value_of` before anything else. That lookup covers a run that consists of exactly one written-out token, and it stops helping as soon as the run is longer. I want the result for the token not to depend on its neighbours.

The remedy is to keep the distinction where it is first known, which is at the offer. An unknown character gets an id of its own, `kUnknownCharacter`, with the value -1. The trie's values are documented as not negative, so no match can carry it. `_unknown_id` then appears in `best` only for a real match, and `_append_unknown` remains the place that turns unknown text into byte tokens or `_unknown_id`.

I considered a separate flag in `Best`, but the struct now packs a double and two 32-bit fields into 16 bytes, and a bool would typically grow it to 24 for every byte of the word. Comparing the text of each piece with the unknown token while producing output would also work, but it repeats a lookup whose answer the search already had. Leaving the unknown token out of the trie is worse, since `id_of` answers from the same trie and would stop finding it.

With the two cases separate, I prefer to join unknown characters while walking back from the end. When a piece is `kUnknownCharacter`, its begin moves left for as long as the entry there is `kUnknownCharacter` too. The forward pass then has one decision for each piece: hand the text to `_append_unknown`, or push the id. The in-place reuse of `best` stays safe, because each write goes to a slot at or after the current `piece_end`, while the joining reads only slots before it. The check `piece_begin > 0` only makes explicit that `best[0]` does not describe a piece, since the id there stays 0 from the initial fill and would stop the joining anyway.

For "é<unk>" the walk now stores id 0 with end 7 in slot 7, and then -1 with end 2 in slot 6. The forward pass calls `_append_unknown("é")` and pushes 0. That gives 0, 0 without byte fallback, and the two byte ids of "é" followed by 0 with it. "<unk><unk>" gives 0, 0 in both configurations. Callers will therefore see more ids than before for such words without fallback, and fewer with it, which is the intended difference.

The lookup in `_append_unknown` has to stay, although its comment no longer holds. A run of unknown characters can still be a token as a whole when scores are positive: if the lowest score is 20 and `_unknown_score` is 10, three unknown characters sum to 30 and beat a three-character token with score 20. Today that run yields the token's id, and I do not want to change that, so the comment should describe this case instead. An empty word still produces nothing, because both loops are skipped when `word.size()` is 0.

Tests should pin "é<unk>", "<unk>é" and "<unk><unk>", each with and without byte fallback, and "<unk>" alone to show that it keeps its result. A word such as "éü" should still reach `_append_unknown` as one run, giving a single unknown id without fallback and four byte ids with it. A word with a known token between two unknown characters is worth adding, since it checks that joining stops at a token and that the order of the ids is right.

@@ -16,6 +16,10 @@
 /// How much worse an unknown character is than the worst token.
 constexpr double kUnknownPenalty = 10;
 
+/// Stands for the id of an unknown character while a word is cut. No token has it, not even the
+/// unknown one, whose text a word may contain.
+constexpr std::int32_t kUnknownCharacter = -1;
+
 std::vector<ByteTrie::Entry> entries_of(const Tokens& tokens) {
   std::vector<ByteTrie::Entry> entries;
   entries.reserve(tokens.size());
@@ -28,8 +32,8 @@
 /// The best way to cut a word up to some byte.
 struct Best {
   double score;
-  std::int32_t id;      ///< Of the last token.
-  std::uint32_t begin;  ///< Of the last token.
+  std::int32_t id;      ///< Of the last token, or kUnknownCharacter.
+  std::uint32_t begin;  ///< Of the last token or unknown character.
 };
 constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
 
@@ -50,7 +54,8 @@
 }
 
 void Unigram::_append_unknown(std::string_view text, std::vector<std::int32_t>& ids) const {
-  if (const auto id = _trie.value_of(text)) return ids.push_back(*id);  // It is written out.
+  // Where unknown characters score above zero, a token can have less than the sum of its characters.
+  if (const auto id = _trie.value_of(text)) return ids.push_back(*id);
   if (_byte_ids && append_byte_tokens(text, *_byte_ids, ids)) return;
   ids.push_back(_unknown_id);
 }
@@ -78,30 +83,33 @@
       offer(size, id, score + _scores[static_cast<std::size_t>(id)]);
       is_known = is_known || size == character;
     });
-    if (!is_known) offer(character, _unknown_id, score + _unknown_score);
+    if (!is_known) offer(character, kUnknownCharacter, score + _unknown_score);
     begin += character;
   }
 
-  // From the end to the beginning, each token's end into the place of its begin.
-  std::size_t place = word.size();
-  for (std::size_t token_end = word.size(); token_end > 0;) {
-    const std::size_t begin = best[token_end].begin;
-    const std::int32_t id = best[token_end].id;
-    best[place--] = {0, id, static_cast<std::uint32_t>(token_end)};
-    token_end = begin;
+  // From the end to the beginning, each piece's end into the place of its begin. A piece is a token,
+  // or all the unknown characters between two tokens.
+  std::size_t place = word.size() + 1;  // Of the foremost piece so far.
+  for (std::size_t piece_end = word.size(); piece_end > 0;) {
+    const std::int32_t id = best[piece_end].id;
+    std::size_t piece_begin = best[piece_end].begin;
+    while (id == kUnknownCharacter && piece_begin > 0 && best[piece_begin].id == id) {
+      piece_begin = best[piece_begin].begin;
+    }
+    best[--place] = {0, id, static_cast<std::uint32_t>(piece_end)};
+    piece_end = piece_begin;
   }
-  std::size_t unknown = 0;  // Where unknown characters begin that go on up to here.
-  std::size_t token_begin = 0;
-  for (std::size_t i = place + 1; i <= word.size(); ++i) {
-    const std::size_t token_end = best[i].begin;
-    if (best[i].id != _unknown_id) {
-      if (unknown < token_begin) _append_unknown(word.substr(unknown, token_begin - unknown), ids);
-      ids.push_back(best[i].id);
-      unknown = token_end;
+  std::size_t piece_begin = 0;
+  for (; place <= word.size(); ++place) {
+    const std::int32_t id = best[place].id;
+    const std::size_t piece_end = best[place].begin;
+    if (id == kUnknownCharacter) {
+      _append_unknown(word.substr(piece_begin, piece_end - piece_begin), ids);
+    } else {
+      ids.push_back(id);  // The unknown token's too, if its text is in the word.
     }
-    token_begin = token_end;
+    piece_begin = piece_end;
   }
-  if (unknown < word.size()) _append_unknown(word.substr(unknown), ids);
 }
 
 }  // namespace tovana::sentence_transformers
